The parse tests check too little of the element index the parser leaves. The start tag rows check the well-formed result and count the root's children, so a tag that ends at a ">" inside a quoted value can still pass. The spans and nesting left by repairs of broken text are also only partly checked. I want the tests to compare which elements are indexed, what text each spans and how they nest. They should do so for start tags, for typical broken texts, for text after the result log is full, and at the nesting limit. Navigation and editing rely on these spans.

The start tag suite is the clearest weak spot. Each row holds a text, the expected well-formed result and childrenOfRoot. The test walks from doc.Entry(doc.Entry(0).firstChild).firstChild along the next links and counts the steps. That count tells me how many elements hang directly under the root, but nothing about where any of them starts or ends.

Take the row "<r><a b=\"/>\"/></r>", which expects true and 1. The correct child is <a b="/>"/>. Suppose the parser wrongly ended the tag at the quoted "/>". The child would then be <a b="/> and the characters "/> would be plain text in r. The text would still count as well-formed and r would still have one child, so the row would pass although it exists to catch exactly this mistake.

The row "<r><a b='x>y'></a></r>" has the same hole. A tag that ends at the quoted '>' opens a, leaves y'> as text, and is then closed by </a>, so the result is again true with one child. The row with spaces around '=' would notice, because the slash before the real end would no longer close the element. Whether a row protects anything therefore depends on how its text happens to continue.

What the rows need is the text each entry spans. An ElementEntry has start and length, and the parent, firstChild and next links give the nesting, so everything required is reachable through the public Entry accessor and GetText. I want one readable string per document that combines both, so that a failing comparison shows at once what went wrong.

The format I settle on lists the elements in document order, joined by '|', each written as the text it spans behind one '.' per enclosing element. For "<a><b></a>" that gives "<a><b></a>|.<b>". An element without an end tag shows up as its bare start tag, which is how the index represents it. None of the test texts contains '|', so the separator cannot be confused with content.

The shared test header already has Shape, which returns a vector of ElementShape values with offsets, lengths and flags. It suits comparing one document with another, but in a table it would mean writing numbers by hand for every element, and a failure would print as raw structs. A string of quoted markup is much easier to write correctly and to review, so I add a small Outline helper local to these tests.

Outline follows the links without recursion or a stack: down to firstChild when there is one, otherwise up through parent until an entry has a next sibling. The indent string grows and shrinks with the level. At document level the climb reaches index 0 and the walk ends, and an empty document gives an empty string.

In the start tag rows, r spans the whole text every time, including the two malformed ones, because its own end tag closes it. Repeating the text in each expectation would be noise, so a row lists just what lies inside r and the test prepends the text. For the quoted "/>" row the expectation becomes "|.<a b=\"/>\"/>", and the wrong parse would give "|.<a b=\"/>", which differs. Equality of the whole outline also fixes the number of children, so the integer field and its counting loop lose nothing by going. I add a row with a second child after the quoted value, and the links are checked here as well.

Broken texts get a table of their own. The interesting part is what repair does to the tree: when an element is never ended, its children move out behind it. "<a><b></b>" must give "<a>|<b></b>", and "<r><b><c><x/></c></r>" must give r, then b and c one level in, then x still inside c. That last case is worth having because a moved child has to keep its own children. In "<a><b><c></b></a>" the end tag of b passes over the open c, so c stays in b as a bare start tag.

The rows with stray markup carry a <b/> behind the bad piece. This shows that reading goes on after the error and that the next element lands in the right parent. For constructs cut off by the end of the text, the expectation is that the unfinished piece is not indexed and what came before it is, so "<a><b/></a" gives "<a>|<b/>". Every row in this table is malformed, so the test can expect false from Parse and needs no column for it.

Three existing tests already build small trees and inspect them through the cursor: the unended b with text behind it, the children moving out under r, and the stray '<' in b. There, one outline comparison adds the spans that the cursor checks leave open. In the second, order equals "bxcyz" by tag name alone, and the outline also shows that b and c shrink to their start tags. The test that parses a second text gets one too, as a more direct proof that c is all that remains.

The result log stops growing once it passes 999 characters, while the tree has to be repaired regardless. I cover this with 200 unmatched end tags followed by an unended b that holds c. The log must not mention b any more, yet the outline must still show b as a bare start tag with c moved out next to it.

The nesting limit deserves both sides of its boundary. The document class promises levels 0 to kMaxDepth - 1, with kMaxDepth at 256. So 255 open d elements may hold two e elements at level 255, and this must parse cleanly with 258 entries including the document-level one. With 256 open d elements, a self-closing e would be at level 256 and ends the parse at its "<", offset 768. Then 256 bare <d> tags remain, all at document level, and e is not found.

For that second case I also check the log, but with some care. The class description says that the nesting_too_deep record gives the tag's name and offset, without spelling out the attribute names, so I look for the quoted values "e" and "768" inside the first record instead of matching it whole. The unended_start_tag format is already established by other expectations, so the record of the innermost d, at 765 with offset2 768, can be matched exactly. All these expectations follow from documented or already tested behaviour, so they should pass with the parser as it stands, though they still have to be run.

@@ -6,6 +6,43 @@
 
 namespace orva {
 namespace {
+
+// Every indexed element in document order, joined by '|': the text its entry spans, behind one '.'
+// for each element it lies in. "<a><b></a>" gives "<a><b></a>|.<b>": b is a child of a and spans
+// its start tag alone.
+std::string Outline(const XmlDocument& doc) {
+    std::string out;
+    std::string indent;
+    std::uint32_t i = doc.Entry(0).firstChild;
+    while (i) {
+        const ElementEntry& e = doc.Entry(i);
+        if (!out.empty())
+            out += '|';
+        out += indent;
+        out.append(doc.GetText(), e.start, e.length);
+        if (e.firstChild) {
+            indent += '.';
+            i = e.firstChild;
+            continue;
+        }
+        // Climb to the nearest element with a next sibling; index 0 ends the walk.
+        while (i && !doc.Entry(i).next) {
+            i = doc.Entry(i).parent;
+            if (!indent.empty())
+                indent.pop_back();
+        }
+        if (i)
+            i = doc.Entry(i).next;
+    }
+    return out;
+}
+
+std::string Repeat(const std::string& part, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += part;
+    return out;
+}
 
 // One row: a name used as the gtest case name, the input, the expected Parse result, and the exact
 // log ResultText must hold afterwards.
@@ -95,9 +132,8 @@
 struct StartTagCase {
     const char* text;
     bool wellFormed;
-    // Counted from the root's child links, so it shows whether a tag was nested or became a
-    // sibling.
-    int childrenOfRoot;
+    // The elements inside r as Outline lists them. r itself spans the whole text in every row.
+    const char* inside;
 };
 
 class StartTags : public ::testing::TestWithParam<StartTagCase> {};
@@ -105,12 +141,10 @@
 TEST_P(StartTags, EndAndSelfClosing) {
     XmlDocument doc;
     EXPECT_EQ(doc.Parse(GetParam().text), GetParam().wellFormed) << doc.ResultText();
-    int n = 0;
-    // Entry(0) is the document-level entry, and its first child is the root. The loop follows next
-    // links until index 0.
-    for (std::uint32_t c = doc.Entry(doc.Entry(0).firstChild).firstChild; c; c = doc.Entry(c).next)
-        ++n;
-    EXPECT_EQ(n, GetParam().childrenOfRoot);
+    test::ExpectConsistentLinks(doc);
+    // The outline shows where each tag ends as well as how many there are: a tag cut short at a
+    // quoted '>' can leave the text well-formed with the same number of children.
+    EXPECT_EQ(Outline(doc), std::string(GetParam().text) + GetParam().inside);
 }
 
 // The rows show that '>' and "/>" inside a quoted value don't end the tag, and that spaces around
@@ -119,13 +153,17 @@
 // with '_' or ':' or a multibyte character.
 INSTANTIATE_TEST_SUITE_P(
     Xml, StartTags,
-    ::testing::Values(StartTagCase{"<r><a b=x /></r>", true, 1}, StartTagCase{"<r><a b=\"/>\"/></r>", true, 1},
-                      StartTagCase{"<r><a b='x>y'></a></r>", true, 1}, StartTagCase{"<r><a b = \"x>y\"/></r>", true, 1},
-                      StartTagCase{"<r><a b=x\"/></r>", true, 1},
+    ::testing::Values(StartTagCase{"<r><a b=x /></r>", true, "|.<a b=x />"},
+                      StartTagCase{"<r><a b=\"/>\"/></r>", true, "|.<a b=\"/>\"/>"},
+                      StartTagCase{"<r><a b=\"/>\">1</a><c/></r>", true, "|.<a b=\"/>\">1</a>|.<c/>"},
+                      StartTagCase{"<r><a b='x>y'></a></r>", true, "|.<a b='x>y'></a>"},
+                      StartTagCase{"<r><a b = \"x>y\"/></r>", true, "|.<a b = \"x>y\"/>"},
+                      StartTagCase{"<r><a b=x\"/></r>", true, "|.<a b=x\"/>"},
                       // Inside an unquoted value "x/" the slash is part of it.
-                      StartTagCase{"<r><a href=x/></r>", false, 1}, StartTagCase{"<r><a/ ></r>", false, 1},
-                      StartTagCase{"<r>\xE4\xB8\xAD<\xE4\xB8\xAD/></r>", true, 1},
-                      StartTagCase{"<r><_x/><:y/></r>", true, 2}));
+                      StartTagCase{"<r><a href=x/></r>", false, "|.<a href=x/>"},
+                      StartTagCase{"<r><a/ ></r>", false, "|.<a/ >"},
+                      StartTagCase{"<r>\xE4\xB8\xAD<\xE4\xB8\xAD/></r>", true, "|.<\xE4\xB8\xAD/>"},
+                      StartTagCase{"<r><_x/><:y/></r>", true, "|.<_x/>|.<:y/>"}));
 
 // A second root fails the check but is still indexed at document level, so FindElement reaches it.
 TEST(XmlParse, RootSiblingIsStillFound) {
@@ -148,6 +186,7 @@
     EXPECT_TRUE(b.has(ElementEntry::kNoEndTag));
     EXPECT_EQ(b.length, 3u);
     EXPECT_EQ(b.parent, doc.CursorParent());
+    EXPECT_EQ(Outline(doc), "<a><b>text</a>|.<b>");
 }
 
 // The stray </b> is reported but closes nothing: a still ends at its own </a>, spanning the whole
@@ -180,15 +219,63 @@
     while (doc.FindElement())
         order += doc.GetTagName();
     EXPECT_EQ(order, "bxcyz");
+    // All five lie directly in r, and b and c span their start tags alone.
+    EXPECT_EQ(Outline(doc), doc.GetText() + "|.<b>|.<x/>|.<c>|.<y/>|.<z/>");
     EXPECT_EQ(doc.ResultText(), "<unended_start_tag tagname=\"c\" offset=\"10\" offset2=\"22\"/>\r\n"
                                 "<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"22\"/>\r\n");
 }
+
+// A broken text and the tree its repair leaves, written as Outline lists it.
+struct TreeCase {
+    const char* name;
+    const char* text;
+    const char* tree;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParseTrees : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(ParseTrees, TreeOfBrokenText) {
+    const TreeCase& c = GetParam();
+    XmlDocument doc;
+    EXPECT_FALSE(doc.Parse(c.text));
+    test::ExpectConsistentLinks(doc);
+    EXPECT_EQ(Outline(doc), c.tree);
+}
+
+// An element that is never ended shrinks to its start tag, and its children follow it one level
+// further out, each with its own children. Stray markup hides no element behind it, and a
+// construct cut off by the end of the text is not indexed.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, ParseTrees,
+    ::testing::Values(
+        TreeCase{"no_elements", "just text", ""},
+        TreeCase{"root_siblings", "<a/>1<b><c/></b>", "<a/>|<b><c/></b>|.<c/>"},
+        TreeCase{"unended_root", "<a><b></b>", "<a>|<b></b>"},
+        TreeCase{"end_tag_passes_inner", "<a><b><c></b></a>", "<a><b><c></b></a>|.<b><c></b>|..<c>"},
+        TreeCase{"moved_child_keeps_its_own", "<r><b><c><x/></c></r>",
+                 "<r><b><c><x/></c></r>|.<b>|.<c><x/></c>|..<x/>"},
+        TreeCase{"repeated_unended", "<r><p>1<p>2</r>", "<r><p>1<p>2</r>|.<p>|.<p>"},
+        TreeCase{"lone_end_tag", "<a></b><c/></a>", "<a></b><c/></a>|.<c/>"},
+        TreeCase{"lt_in_text", "<a>1 < 2<b/></a>", "<a>1 < 2<b/></a>|.<b/>"},
+        TreeCase{"exclamation", "<a><!x><b/></a>", "<a><!x><b/></a>|.<b/>"},
+        TreeCase{"comment_syntax", "<a><!-x><b/></a>", "<a><!-x><b/></a>|.<b/>"},
+        TreeCase{"cdata_syntax", "<a><![x><b/></a>", "<a><![x><b/></a>|.<b/>"},
+        TreeCase{"doctype_syntax", "<!DOCTYPE a [<!X>]><a/>", "<a/>"},
+        TreeCase{"unterminated_comment", "<a><b/><!-- x", "<a>|<b/>"},
+        TreeCase{"unterminated_start_tag", "<a/><b", "<a/>"},
+        TreeCase{"unterminated_end_tag", "<a><b/></a", "<a>|<b/>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The stray '<' is charged to b, the innermost element open at that point, and not to a or the
 // later sibling c.
 TEST(XmlParse, MarkupErrorMarksInnermostOpenElement) {
     XmlDocument doc;
     doc.Parse("<a><b>1 < 2</b><c/></a>");
+    EXPECT_EQ(Outline(doc), "<a><b>1 < 2</b><c/></a>|.<b>1 < 2</b>|.<c/>");
     ASSERT_TRUE(doc.FindElement("a"));
     EXPECT_FALSE(doc.Entry(doc.CursorCurrent()).has(ElementEntry::kMarkupError));
     doc.EnterElement();
@@ -212,6 +299,52 @@
     EXPECT_LT(log.size(), 999u + 60u);
     // Every record that made it is whole.
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
+// The stray end tags fill the log, so b is no longer reported, but it is repaired all the same.
+TEST(XmlParse, TreeIsRepairedAfterLogIsFull) {
+    const std::string text = "<a>" + Repeat("</zz>", 200) + "<b><c/></a>";
+    XmlDocument doc;
+    EXPECT_FALSE(doc.Parse(text));
+    EXPECT_EQ(doc.ResultText().find("tagname=\"b\""), std::string::npos);
+    test::ExpectConsistentLinks(doc);
+    EXPECT_EQ(Outline(doc), text + "|.<b>|.<c/>");
+}
+
+// The last accepted level is kMaxDepth - 1, and it may hold several siblings.
+TEST(XmlParse, DeepestLevelIsParsedWhole) {
+    const std::size_t outer = XmlDocument::kMaxDepth - 1;
+    XmlDocument doc;
+    EXPECT_TRUE(doc.Parse(Repeat("<d>", outer) + "<e/><e>1</e>" + Repeat("</d>", outer)));
+    EXPECT_EQ(doc.ResultText(), "");
+    // The d elements, two e, and the document-level entry.
+    EXPECT_EQ(doc.EntryCount(), outer + 3);
+    const std::string indent(outer, '.');
+    const std::string tail = "|" + indent + "<e/>|" + indent + "<e>1</e>";
+    const std::string tree = Outline(doc);
+    ASSERT_GT(tree.size(), tail.size());
+    EXPECT_EQ(tree.substr(tree.size() - tail.size()), tail);
+}
+
+// One level further even a self-closing tag ends the parse at its '<'. The end tags behind it are
+// not read, so every d is left without one and all of them come to lie at document level.
+TEST(XmlParse, TagPastDeepestLevelEndsParse) {
+    const std::size_t n = XmlDocument::kMaxDepth;
+    XmlDocument doc;
+    EXPECT_FALSE(doc.Parse(Repeat("<d>", n) + "<e/>" + Repeat("</d>", n)));
+    test::ExpectConsistentLinks(doc);
+    EXPECT_EQ(Outline(doc), Repeat("<d>|", n - 1) + "<d>");
+    EXPECT_FALSE(doc.FindElement("e"));
+    // The first record names e and its offset; the innermost d follows with that offset as offset2.
+    const std::string at = "\"" + std::to_string(3 * n) + "\"";
+    const std::string& log = doc.ResultText();
+    const std::string first = log.substr(0, log.find("\r\n"));
+    EXPECT_EQ(first.find("<nesting_too_deep "), 0u) << first;
+    EXPECT_NE(first.find("\"e\""), std::string::npos) << first;
+    EXPECT_NE(first.find(at), std::string::npos) << first;
+    const std::string innermost = "<unended_start_tag tagname=\"d\" offset=\"" + std::to_string(3 * n - 3) +
+                                  "\" offset2=" + at + "/>\r\n";
+    EXPECT_NE(log.find(innermost), std::string::npos) << log;
 }
 
 TEST(XmlParse, DeepNestingAndManyElements) {
@@ -252,6 +385,7 @@
     EXPECT_EQ(doc.ResultText(), "");
     EXPECT_EQ(doc.CursorCurrent(), 0u);
     EXPECT_EQ(doc.EntryCount(), 2u);
+    EXPECT_EQ(Outline(doc), "<c/>");
     EXPECT_FALSE(doc.FindElement("a"));
     EXPECT_TRUE(doc.FindElement("c"));
 }
